When a game has progress since it was last saved or loaded, choosing "Beenden" shows a question with two answers: go back, or quit and lose the progress. A player docked at a station who wants to keep the game must go back, find "Spiel speichern", save, and then choose "Beenden" again.

While docked, the question should also let the player save and quit in one step, under the name F5 would use. It should say whether that replaces an existing save, and offer saving under another name. If saving fails, the program must not end and must show why.

QuitGame ends the program at once when no game is in progress or when ChangedSinceSaved finds no difference from the last save. Otherwise it clears the items and builds a question: the title "Spiel beenden?", the line "Nicht gespeicherter Fortschritt geht verloren.", a button back to kMainMenu and a right-aligned "Beenden" with kQuitConfirmed. The question states the danger but offers no way to avert it there.

The main menu already has the remedy, because it adds "Spiel speichern" when a game is in progress and Docked(game.world) holds. So a docked player can save, but only by leaving the question and coming back to it afterwards. The moment at which the player learns that progress is unsaved is the moment at which saving should be one click away.

I want the question to offer saving under exactly the condition the main menu uses. I give that condition a name, SavingOffered, and use it in both places, so that the two screens cannot drift apart. A player in flight keeps the question as it is today, which matches a main menu that has no save entry in flight either.

The one-step button needs a name to save under without asking for one. The program already has a rule for this: F5 saves under save.saveName, the game last saved or loaded, and under kQuickSaveName when there is none. CurrentSaveName follows that rule, so the quick way out of the program and the quick save write the same file.

Saving under a remembered name can replace a file, and the player should know that before clicking. This matters most for a game without a name, because "Schnellspeicher" may hold an earlier and different game. I therefore check whether the file from SaveFilePath exists and show either "Ersetzt den Spielstand: " or "Neuer Spielstand: " followed by the name. The check uses the std::error_code form of exists, so a folder that cannot be read does not throw while a menu is being built.

For the player who does not want that file replaced, the question also gets "Unter anderem Namen speichern", which goes to kSaveScreen. That screen already exists and has its own route in the table, so this needs no new behaviour. Once the player has saved there, a later "Beenden" should end the program at once, because ChangedSinceSaved then has nothing to object to.

I considered only linking to kSaveScreen from the question and leaving out the direct save. That would be smaller, but the player would still have to save, return to the main menu and choose "Beenden" a second time. The direct button is what removes the detour, and the link is the alternative for another name.

The direct save cannot simply reuse kSaveButton. That code runs the save screen's own action, which probably works on the typed name field and ends on a result screen rather than ending the program. Calling SaveGame directly returns a SaveOutcome, and its ok flag is exactly what decides whether quitting is safe.

One detail of RunSaveButton must carry over. It calls ReturnOffersToPlace before saving, so that the file holds the stock as this visit has left it. Without that step, goods bought during the visit could be back on the shelf after loading while the ship still carries them. I move the step and its explanation into KeepVisitOffers and call it from both savers, which leaves RunSaveButton doing the same work in the same order.

Failure is the case that matters most. If SaveGame reports an error, SaveAndQuit must not reach QuitNow. It shows an error screen with "Das Spiel wurde nicht gespeichert." and outcome.error, and its way back is kQuitGame. That code runs QuitGame again, which compares the game anew and asks the same question, so the player can choose another name or leave without saving. In this case save.saveName and the remembered state stay as they were.

On success, SaveAndQuit stores the name in save.saveName, calls NoteGameSaved and then QuitNow. The program is about to end, but the bookkeeping still belongs there: the state should say truthfully that the game is saved. In both outcomes resultName and saveResult are set, since they describe the last save that was tried.

The new button needs a code of its own. The related codes are 16 for kQuitGame, 161 for kQuitQuestion and 162 for kQuitConfirmed, and 163 is free among the menu, network, save and station codes. Only this screen table uses it, so a constant beside the helpers is enough. Its route does not clear the items, like the neighbouring route of kQuitConfirmed; the failure path clears them itself before it shows the error.

As an example, take a docked player whose saveName is "Vesta1", whose file exists, and who has traded since saving. Today "Beenden" gives four items: the title, the loss line, the back button and "Beenden". With the change there are seven, the additional ones being "Speichern und beenden", "Ersetzt den Spielstand: Vesta1" and "Unter anderem Namen speichern". If saveName is empty and no quick save exists, the text line reads "Neuer Spielstand: Schnellspeicher" instead. For a player in flight with unsaved progress, both versions give the same four items.

Tests should pin down four things. The question built while docked carries the three additional items, and the one built in flight does not. Code 163 with a writable game folder leaves a save under the expected name and sets media.quitRequested. With a folder that cannot be written, quitRequested stays false and an item with kQuitGame leads back to the question. Finally, a purchase made during the visit should be reflected in the place's stock line of the file written this way, because that is the step most easily forgotten.

@@ -1,4 +1,8 @@
 #include "game/shell/screens.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/net/net_codes.h"
 #include "game/save/save_codes.h"
@@ -18,8 +22,23 @@
 
 namespace {
 
+// "Speichern und beenden" on the question before unsaved progress is lost; it follows the other
+// codes of "Beenden" (kQuitQuestion, kQuitConfirmed) and is used by this screen table alone.
+constexpr int kSaveAndQuit = 163;
+
 bool GameInProgress(const Game& game) {
   return game.menu.noGameInProgress == 0;
+}
+
+// The menus offer saving only while the player is docked.
+bool SavingOffered(const Game& game) {
+  return GameInProgress(game) && Docked(game.world);
+}
+
+// Before saving at a station: the docked place's offers as this visit has left them so far go
+// into the place, so the save holds the stock the player sees (leaving writes them again).
+void KeepVisitOffers(Game& game) {
+  if (Docked(game.world)) ReturnOffersToPlace(game.station, game.world);
 }
 
 void BuildMainMenu(Game& game) {
@@ -29,7 +48,7 @@
   AddItem(menu, kButton, 50, 150, "Neues Spiel", kNewGameScreen);
   AddItem(menu, kButton, 50, 200, "Mehrspieler", kConnectionScreen);
   AddItem(menu, kButton, 50, 250, "Spiel laden", kLoadScreen);
-  if (GameInProgress(game) && Docked(game.world)) {
+  if (SavingOffered(game)) {
     AddItem(menu, kButton, 50, 300, "Spiel speichern", kSaveScreen);
   }
   AddItem(menu, kButton, 50, 700, "Beenden", kQuitGame);
@@ -66,8 +85,32 @@
   game.media.quitRequested = true;
 }
 
+// The name a save without asking goes under, as with F5: that of the game last saved or loaded,
+// else the quick save's.
+std::string CurrentSaveName(const Game& game) {
+  const std::string& name = game.save.saveName;
+  return name.empty() ? std::string(kQuickSaveName) : name;
+}
+
+bool SaveExists(const Game& game, const std::string& name) {
+  std::error_code error;  // a folder that cannot be read counts as holding no such save
+  return std::filesystem::exists(SaveFilePath(game.folder, name), error);
+}
+
+// The question's ways to keep the progress: saving and ending in one step, with the save it
+// writes named below it, or the save screen for another name.
+void AddSaveOffer(Game& game) {
+  const std::string name = CurrentSaveName(game);
+  const std::string effect =
+      SaveExists(game, name) ? "Ersetzt den Spielstand: " : "Neuer Spielstand: ";
+  AddItem(game.menu, kButton, 50, 250, "Speichern und beenden", kSaveAndQuit);
+  AddItem(game.menu, kTextLine, 50, 300, effect + name, -1);
+  AddItem(game.menu, kButton, 50, 400, "Unter anderem Namen speichern", kSaveScreen);
+}
+
 // "Beenden": a game in progress that was played on since it was last saved or loaded would be
-// lost, so the player is asked first; otherwise the program ends at once.
+// lost, so the player is asked first, and offered to save it while docked; otherwise the program
+// ends at once.
 void QuitGame(Game& game) {
   if (!GameInProgress(game) || !ChangedSinceSaved(game.save, game.world)) {
     QuitNow(game);
@@ -76,6 +119,7 @@
   ClearScreenItems(game.menu);
   AddItem(game.menu, kTextLine, 50, 50, "Spiel beenden?", -1);
   AddItem(game.menu, kTextLine, 50, 150, "Nicht gespeicherter Fortschritt geht verloren.", -1);
+  if (SavingOffered(game)) AddSaveOffer(game);
   AddItem(game.menu, kButton, 50, 700, kBackCaption, kMainMenu);
   AddRightAlignedButton(game.menu, 700, "Beenden", kQuitConfirmed);
   game.menu.screenState = kQuitQuestion;
@@ -98,11 +142,29 @@
   RunSaveScreenCode(context, game.menu.screenState);
 }
 
-// Saving at a station: the docked place's offers as this visit has left them so far go into the
-// place first, so the save holds the stock the player sees (leaving writes them again).
+// "Speichern" on the save screen.
 void RunSaveButton(Game& game) {
-  if (Docked(game.world)) ReturnOffersToPlace(game.station, game.world);
+  KeepVisitOffers(game);
   RunSaveCode(game);
+}
+
+// "Speichern und beenden": the program ends only when the game is safely written; otherwise the
+// reason is shown, and "Zurück" there asks the question again.
+void SaveAndQuit(Game& game) {
+  KeepVisitOffers(game);
+  SaveState& save = game.save;
+  const std::string name = CurrentSaveName(game);
+  const SaveOutcome outcome = SaveGame(game.world, game.folder, name);
+  save.resultName = name;
+  save.saveResult = outcome.ok ? 1 : 0;
+  if (!outcome.ok) {
+    ClearScreenItems(game.menu);
+    ShowErrorScreen(game.menu, {"Das Spiel wurde nicht gespeichert.", outcome.error}, kQuitGame);
+    return;
+  }
+  save.saveName = name;
+  NoteGameSaved(save, game.world);
+  QuitNow(game);
 }
 
 // One row of the screen table: the codes first..last, what they do, and whether they are a screen
@@ -126,6 +188,7 @@
     {kEffectsQuieter, kAnnouncementsLouder, RunSettingsCode, true},
     {kQuitGame, kQuitGame, QuitGame, false},
     {kQuitConfirmed, kQuitConfirmed, QuitNow, false},
+    {kSaveAndQuit, kSaveAndQuit, SaveAndQuit, false},
     // The save and load screens keep the typed name across their rebuilds, so they clear their
     // items themselves.
     {kLoadScreen, kLoadScreen, RunSaveCode, false},
